The check that a typed and a blocked call send no desktop notification waits a fixed 50 ms and then looks for an empty list. On a slow machine a wrongly sent notification can arrive later and go unnoticed. The check should give a reliable answer whatever the delivery speed.

The end of AStoppedCallIsNotifiedMarkedAndLeftOutOfTheBlockList has to prove an absence: neither the typed call nor the blocked one may produce a notification. At present it runs QTest::qWait(50) and then expects PrivaterBus::dienst->eingang to be empty. A notification travels asynchronously through a separate dbus-daemon process, so 50 ms is only a guess at how long delivery takes. When the guess is too short, the list is still empty and the test passes although the program did something wrong.

A longer wait would only move the limit and make every good run slower. What I need is an event that proves that delivery has caught up. D-Bus keeps the order of messages from one sender to one receiver, so the test can send a closing message through DesktopBenachrichtigen itself and wait until it arrives. Whatever the program sent earlier is then in eingang too. This relies on DesktopBenachrichtigen using the same session bus connection for every message, which is probably so, since Qt keeps one such connection per process.

Suppose the blocked call wrongly sends a notification that needs 80 ms to arrive. Today the list is read after about 50 ms, isEmpty() gives true and the test passes. With the closing message, the wait in nichtBenachrichtigt ends only once "Fernwerk|Schluss" is in the list. The wrong entry is there before it and remains after the closing message is removed, so the check fails and prints its text. In the correct case the closing message is the sole entry, and the check succeeds as soon as it arrives.

A closing message that does not arrive within 5000 ms has to be a failure of its own, because an empty list would then prove nothing. The helper also takes the closing message out of eingang, so that it cannot be mistaken for one of the program's notifications. The existing message about a blocked number stays with the expectation.

@@ -115,6 +115,19 @@
             return ::testing::AssertionFailure() << eingang.toStdString();
         return ::testing::AssertionSuccess();
     }
+    // The bus keeps the order of one sender's messages: once the closing message is in, whatever
+    // the program sent before it is in as well, however long the delivery takes.
+    ::testing::AssertionResult nichtBenachrichtigt() {
+        QStringList& eingang = PrivaterBus::dienst->eingang;
+        const QString schluss = "Fernwerk|Schluss";
+        DesktopBenachrichtigen("Fernwerk", "Schluss");
+        if (!QTest::qWaitFor([&] { return eingang.contains(schluss); }, 5000))
+            return ::testing::AssertionFailure() << "the closing message did not arrive";
+        eingang.removeOne(schluss);
+        if (!eingang.isEmpty())
+            return ::testing::AssertionFailure() << eingang.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -142,10 +155,8 @@
     EXPECT_TRUE(form->Label_VerpassterAnruf->isHidden());
     form->IdUDPServer1UDPRead("1#2#3#4#5#6#0301234");
     EXPECT_EQ(logZeilen().last(), "Rufnummer0301234 gesperrt.");
-    // Gives a notification sent by mistake time to arrive before the list is checked. It covers
-    // the typed call as well as the blocked one.
-    QTest::qWait(50);
-    EXPECT_TRUE(PrivaterBus::dienst->eingang.isEmpty()) << "a blocked number is no missed call";
+    // Covers the typed call as well as the blocked one.
+    EXPECT_TRUE(nichtBenachrichtigt()) << "a blocked number is no missed call";
 }
 
 // The call ends before any replay, yet it is reported, marked and kept out of the block list like
